When the editor opens a large stage, it shows the loading notice once, and the picture then stays the same until the read ends or the ten-second limit closes the program. A user cannot tell a slow load from a hung program, and gets no warning that the limit is near. Once a load with the notice has run for two seconds, show under the notice how much of the limit is used up, and bring it up to date each second. Quicker loads should look as they do today, and so should loads without the notice.

The editor's loading notice is a single picture. ShowStageLoadingNotice clears the 640 x 480 back buffer with palette entry 16, draws the framed window at (208, 224) and presents it. Load calls it when the editor flag is set, before the records are given to the job and the worker starts. From then on the UI thread pumps messages, shows boxes the worker asks for and checks the time limit, and none of the lines around those steps draws anything.

This gap matters because of what happens at the limit. When the elapsed time divided by 1000 reaches STAGE_LOAD_LIMIT_MS / 1000, which is 10, Load shows an error box and posts WM_CLOSE to the main window. The user therefore looks at a still picture for ten seconds, and then the program closes. Nothing before that point says that time is running out.

The obvious wish is a bar that follows the bytes read, but I cannot fill one honestly from here. The worker runs a StageReadProc, and that signature carries no progress value. Changing it would reach into the reader and into the tests that install their own readers through SetStageLoaderReader. What this file does know is the time, so the bar shows the used share of the time limit. That is also the quantity that decides whether the program closes.

The drawing has to stay on the UI thread. The comment above the notice call says the worker never touches the display, and I keep that rule. The wait loop already runs on the right thread and already keeps the start time, so the bar is one more step of that loop and needs no new thread or timer.

The place of that step within the loop needs some care. A WM_CLOSE dispatched in the loop runs WorkerThread::Stop, which closes the handle, and the display may be going away after that. I put the step after the message branch, whose last statement is continue, so it runs only on a turn with no message waiting. The head of the loop has by then probably checked the handle again, as its comment about WM_CLOSE suggests. The step also comes before ShowAskedBox, because a box runs for an unknown time and other things can happen while it is open.

The elapsed time is taken as PSys_TimeMs() - start, the same expression the limit check uses. Since start is moved forward by the time a box was open, that time does not count towards the bar either. If a worker's box stays open for a minute at second three, the bar goes on from about three seconds afterwards. With a clock of its own, the bar would be full while the limit check still had seven seconds left.

I redraw only when the count of whole seconds changes. The loop turns far more often than that, and presenting on every turn would probably wait for the vertical blank again and again for no visible gain. Whole seconds also match the limit check, which divides by 1000 before it compares. If a dispatched message holds up the UI thread for a while, the next step goes straight to the current second, because the count comes from the clock and not from the number of calls.

Every update draws the whole picture again: the cleared screen, the window, then the bar. After a present I should not rely on what the back buffer holds, and two of the fills are small anyway. For this I split the drawing of the notice from its presentation, so that the first notice and the later updates share one routine. ShowStageLoadingNotice keeps its name, its picture and its single present. The position, size and the two palette numbers become constants, because the bar is placed relative to the window.

The bar itself needs no new kind of drawing call. It starts 8 pixels below the window, at y = 264, with the window's width of 224 and a height of 12. One fill in palette entry 31 gives the outline, a second fill in entry 16, one pixel further in, leaves the empty middle, and a third fill in entry 31, two pixels in, is the used part. The third fill can be at most 220 pixels wide, so each second adds 22 pixels.

Take a load that has run for 3500 ms. Under the present lines the screen still shows the picture from before the worker started. Under the new lines the count is 3, and the used part is 220 * 3 / 10 = 66 pixels wide. At 1999 ms the count is 1, which is below the delay of 2, so nothing is drawn. At 2000 ms the bar appears for the first time, 44 pixels wide.

At the other end, 10000 ms gives a count of 10 and a full 220 pixels. The step runs just before the limit check on the same turn, so the error box normally comes up over a full bar. I clamp the count to the limit's seconds, because a turn can arrive late: at 12300 ms the unclamped width would be 264 pixels, past the right edge of the outline.

The two-second delay keeps the ordinary case as it is. A stage that loads in a fraction of a second would otherwise flash a bar that says nothing useful. It also means that a load shorter than two seconds presents exactly as many pictures as before. A static_assert keeps the delay inside the limit, so a later change of STAGE_LOAD_LIMIT_MS cannot silently leave the bar without a moment to appear.

Loads without the editor flag have no notice on the screen, so a bar there would paint over whatever scene is showing. The bar object takes the flag when it is created and does nothing when it is false. The arguments and the return value of Load are untouched, so the editor's file code and the tests that call it need no change. A reader that a test holds for more than two seconds with the editor flag set does now see extra presents. I still have to check whether the loading notice test does that.

A test should run the editor load on the virtual clock with a reader that sleeps, and read the screen in the frame hook. Before two seconds the picture must equal the plain notice. At three seconds the pixels from x = 210 to 275 on row 268 should have the colour of entry 31, and x = 276 the colour of entry 16. A second case with the editor flag off should find that the frame count does not rise during the wait. A third should have the reader ask for a box and check that the time it was open does not lengthen the bar.

@@ -23,6 +23,21 @@
 
 StageLoader g_StageLoader;
 
+// The editor's loading notice: a framed window over a cleared screen, in screen pixels.
+constexpr int NOTICE_X = 208, NOTICE_Y = 224;
+constexpr int NOTICE_WIDTH = 224, NOTICE_HEIGHT = 32;
+constexpr uint32_t NOTICE_GROUND_PAL = 16, NOTICE_LINE_PAL = 31;
+// The bar of a slow load, below the window and as wide as it: an outline, a gap, and inside
+// them the part that fills. It is full when the time limit of the load is reached.
+constexpr int NOTICE_BAR_Y = NOTICE_Y + NOTICE_HEIGHT + 8;
+constexpr int NOTICE_BAR_HEIGHT = 12;
+constexpr int NOTICE_BAR_LINE = 1;    // thickness of the outline
+constexpr int NOTICE_BAR_INSET = 2;   // outline and gap together
+constexpr int NOTICE_BAR_SECONDS = STAGE_LOAD_LIMIT_MS / 1000;
+// A load that ends within this many seconds never shows the bar.
+constexpr int NOTICE_BAR_DELAY = 2;
+static_assert(NOTICE_BAR_DELAY > 0 && NOTICE_BAR_DELAY < NOTICE_BAR_SECONDS);
+
 // The records of one load while the worker reads into them. Two owners, the waiting thread and
 // the worker; the last one to let go frees it.
 struct StageLoadJob {
@@ -152,12 +167,31 @@
     job->Release();
 }
 
-// The drawing layer's part of the notice: a cleared screen with "^ﾛｰﾄﾞ@ﾁｭｳ" in a framed window
-// at (208, 224), 224 x 32, presented once.
-// The editor's "loading" window over a cleared screen, shown once before the worker starts.
+namespace {
+// The notice's picture on the back buffer, not presented: a cleared screen with "^ﾛｰﾄﾞ@ﾁｭｳ"
+// in a framed window.
+void DrawLoadingNotice() {
+    DDFillRectPal(&g_BackBuffer, 0, 0, 640, 480, NOTICE_GROUND_PAL);
+    DDDrawWindowText(&g_BackBuffer, NOTICE_X, NOTICE_Y, NOTICE_WIDTH, NOTICE_HEIGHT, &g_SD[27], 1,
+                     NOTICE_LINE_PAL, &g_SD[2], 32, 32, "^ﾛｰﾄﾞ@ﾁｭｳ", 0);
+}
+
+// The bar under the window, filled for seconds (0..NOTICE_BAR_SECONDS) of the time limit.
+void DrawSlowLoadBar(int seconds) {
+    DDFillRectPal(&g_BackBuffer, NOTICE_X, NOTICE_BAR_Y, NOTICE_WIDTH, NOTICE_BAR_HEIGHT, NOTICE_LINE_PAL);
+    DDFillRectPal(&g_BackBuffer, NOTICE_X + NOTICE_BAR_LINE, NOTICE_BAR_Y + NOTICE_BAR_LINE,
+                  NOTICE_WIDTH - 2 * NOTICE_BAR_LINE, NOTICE_BAR_HEIGHT - 2 * NOTICE_BAR_LINE,
+                  NOTICE_GROUND_PAL);
+    int width = (NOTICE_WIDTH - 2 * NOTICE_BAR_INSET) * seconds / NOTICE_BAR_SECONDS;
+    DDFillRectPal(&g_BackBuffer, NOTICE_X + NOTICE_BAR_INSET, NOTICE_BAR_Y + NOTICE_BAR_INSET, width,
+                  NOTICE_BAR_HEIGHT - 2 * NOTICE_BAR_INSET, NOTICE_LINE_PAL);
+}
+}  // namespace
+
+// The editor's "loading" window over a cleared screen, shown before the worker starts. The
+// wait of a slow load presents it again with the bar.
 void ShowStageLoadingNotice(void) {
-    DDFillRectPal(&g_BackBuffer, 0, 0, 640, 480, 16);
-    DDDrawWindowText(&g_BackBuffer, 208, 224, 224, 32, &g_SD[27], 1, 31, &g_SD[2], 32, 32, "^ﾛｰﾄﾞ@ﾁｭｳ", 0);
+    DrawLoadingNotice();
     g_SceneManager.Present();
 }
 
@@ -185,6 +219,33 @@
     memcpy(l.m_lpItemNames, job->m_szNames[2], sizeof(PenNames));
     if (l.m_lpReplay) l.m_lpReplay->m_Input.swap(job->m_Replay.m_Input);
 }
+}  // namespace
+
+namespace {
+// The bar during the wait of one load. UI thread only, like all drawing.
+class SlowLoadBar {
+public:
+    // Without the notice on the screen there is no bar either.
+    explicit SlowLoadBar(bool notice) : m_bNotice(notice) {}
+
+    // Takes the time the load has used of its limit, in ms; presents the notice with the bar
+    // when another whole second has passed.
+    void Step(uint32_t elapsed) {
+        if (!m_bNotice) return;
+        int seconds = (int)(elapsed / 1000);
+        if (seconds > NOTICE_BAR_SECONDS) seconds = NOTICE_BAR_SECONDS;
+        if (seconds < NOTICE_BAR_DELAY || seconds == m_nShownSeconds) return;
+        m_nShownSeconds = seconds;
+        // The whole picture again: the back buffer need not hold the last one after a present.
+        DrawLoadingNotice();
+        DrawSlowLoadBar(seconds);
+        g_SceneManager.Present();
+    }
+
+private:
+    bool m_bNotice;
+    int m_nShownSeconds = 0;
+};
 }  // namespace
 
 int StageLoader::Load(StageHeader* header, StageCells& grid, StageCells& palette, PenNames blockNames,
@@ -217,7 +278,7 @@
     job->m_bEditor = editor;
     memcpy(job->m_szPath, m_szPath, sizeof m_szPath);
     job->m_lpfnRead = s_lpfnReader ? s_lpfnReader : ReadStageFile;
-    // The worker never touches the display: the notice comes first.
+    // The worker never touches the display: the notice comes first, its bar from the wait below.
     if (editor) ShowStageLoadingNotice();
     GiveToJob(*this, job);
     m_lpJob = job;
@@ -228,6 +289,7 @@
         job->Release();
         return 0;
     }
+    SlowLoadBar slowBar(editor);
     uint32_t start = PSys_TimeMs();
     bool quit = false;
     for (;;) {
@@ -246,6 +308,8 @@
             PMsg_Dispatch(&msg);
             continue;
         }
+        // Before the box and on the limit's own clock, which leaves out the time boxes are open.
+        slowBar.Step(PSys_TimeMs() - start);
         start += ShowAskedBox();
         if ((PSys_TimeMs() - start) / 1000 >= STAGE_LOAD_LIMIT_MS / 1000) {
             ErrMesBoxF("メモリ不足により、ファイルの読み込みに失敗しました！");
